When the X server refuses the benchmark's shared memory segment, as a server on another machine can, Xlib's default error handling ends the whole process. A refused segment should count as a failed setup, so that the benchmark run carries on without this measurement.

The RowImage constructor sets attached_ from the return value of XShmAttach and then calls XSync. That return value only says that the request was issued; it does not say that the server accepted the segment. A refusal comes back as an X error, and XSync is where Xlib reads it and passes it to the current error handler. The default handler prints the error and exits, so the constructor never gets to report that its setup failed.

Take a server that advertises MIT-SHM but cannot map the segment. XShmAttach returns 1 and attached_ becomes true, then the BadAccess error arrives during XSync and the process ends. With the new lines, the error sets a flag, XSync returns, and attached_ ends up false. When the server accepts the segment, no error arrives and attached_ stays true, as it does today.

Checking the return value more closely cannot help, because the answer is not known at that point. Removing the XSync would only move the error to a later request. I therefore install my own handler just around the attach and the sync, and restore the previous one straight afterwards. Errors from later requests then still get the treatment they get now. Xlib gives a handler no user pointer, so the flag has to live at namespace scope, and I clear it before each attach. The handler applies to the whole process, so an error on another connection in that short span would also count as a refusal. That is unlikely, since the constructor makes no calls on another connection there.

The final value of attached_ also matters to the destructor, which tests it first: a segment that the server refused must not be detached. x_roundtrip_microseconds is already documented to return an empty list when there is no MIT-SHM, so its caller probably copes with an empty result here too. A test needs a server that refuses the segment, and should check that the process survives and that the previous error handler is back in place.

@@ -41,6 +41,16 @@
     return 0;
 }
 
+// Whether an X error has arrived since this was last cleared. It is a global because Xlib hands an
+// error handler no pointer of the caller's.
+bool x_error_seen = false;
+
+// Takes the place of Xlib's default handler, which would end the process.
+int note_x_error(::Display*, XErrorEvent*) {
+    x_error_seen = true;
+    return 0;
+}
+
 // A one-row shared-memory image in the window's own format.
 class RowImage {
 public:
@@ -63,8 +73,14 @@
         }
         segment_.shmaddr = image_->data = static_cast<char*>(memory);
         segment_.readOnly = False;
-        attached_ = XShmAttach(display, &segment_) != 0;
+        // XShmAttach only issues the request. A server that cannot map the segment, such as one on
+        // another machine, answers with an X error, which has arrived once the sync returns.
+        x_error_seen = false;
+        const XErrorHandler previous = XSetErrorHandler(note_x_error);
+        const bool requested = XShmAttach(display, &segment_) != 0;
         XSync(display, False);
+        XSetErrorHandler(previous);
+        attached_ = requested && !x_error_seen;
     }
     ~RowImage() {
         if (attached_) {
